The connection string tests cover typical settings well, but they are thin on empty, repeated and oddly quoted input. Please pin down how text without settings, empty values, repeated keys, and quotes or braces inside a value are read, and that such values survive being written and read back. The refusal of a value holding "};" is checked for one position and one key, and should be checked for others. The choice between the OLE DB and ODBC forms, masking, and value and password lookup need similar edge cases. These strings carry logins, so a misread boundary means a failed connection.

The rows here fix the usual shapes of a connection string, but each group stops short of the input that a hand-edited setting tends to contain. The parse rows end with an equals sign inside a value, the refusal test tries one value under one key, and the password lookup ends with a string that has no password key. What I want is more coverage at those ends. The program's behaviour stays as it is, so every expectation has to follow from a rule that the class or its tests already state.

The gap is clearest in the refusal test. It calls Setting with the key PWD and the value a};b, and compares the message with a fixed text that contains PWD. A check that looked for "};" only in the middle of a value would satisfy that test, and so would a message with PWD written into it. Both would be wrong, because a braced value ends at the first closing brace followed by a semicolon, wherever it stands, and the message is meant to name the key it was given.

The value a}; shows why the position matters. Written in braces under PWD, it would become PWD={a};};, and a reader would stop after the a and lose the rest. The present test never tries that value, so it would not catch such a writer. With a row for it, Setting has to throw, and the message has to be: The value of PWD holds "};", which no connection string can carry. The row with the key UID expects the same sentence with UID in it.

I turn that test into a data-driven one with a key and a value column, and build the expected message from the key. The alternative is to repeat the try and catch block for each value, but that copies the message several times and stops at the first failure. Most of the other tests in this class already pair a _data slot with the test, so the shape is familiar, and a failing row reports its own name. The value a};b stays as the first row, so the existing check is kept.

For Parse, I start with text that holds no settings: a null string, and blanks with semicolons between them. Pieces without an equals sign are skipped, so both must give an empty list, which Rendered turns into an empty string. For the input " ; ; " the present rows check nothing; the new row expects no bracketed pair at all. A parser that produced a setting with an empty key would fail there.

Empty values are a different case from absent settings, and they can be spelled in four ways: bare, in double quotes, in single quotes and in braces. I put all four in one string and follow them with E=1. That last setting matters, because the second quote of an empty quoted value could be mistaken for the start of a doubled quote, and the value would then swallow what follows. If that happened, the rendered text would no longer end with [E]=[1].

Repeated keys need a row because Parse returns the settings in their order, as a list of pairs. A=1;a=2;A=3 must therefore give three settings with their spelling intact. Choosing among them is the job of Value, which compares keys without regard to case and takes the first match. I test that separately, on a string where the first Pwd is empty and a later PWD is not. The empty value has to win, and a key that does not occur has to give a null string.

Quotes and braces have two roles, and the rows should separate them. At the start of a value they open a quoted section, but further in they are ordinary characters. The input A=it's;B=x"y;C=p{q;D=1 must give four settings, whereas a parser that opened a quote at the apostrophe would run on past the semicolon. The reverse case is a mark of another kind inside a quoted value, which must not close it. A further row puts blanks on both sides of the quotes and checks that only the outer ones are trimmed.

The round-trip list is the natural place for values made mostly of delimiters. Take {a}: written in braces it becomes PWD={{a}};, where the first closing brace is followed by another brace and the second by the semicolon, so the whole value comes back. Today the list has a leading brace and a trailing brace in separate values, but not one value with both. I also add each delimiter alone, blanks alone, and a value that looks like two settings. None of them contains "};", so none belongs with the refused values.

For the translation, the present row shows that Driver inside a double-quoted password does not mark the ODBC form. The same reasoning applies to a DSN inside a braced password, and to the bare word Driver, which is a piece without an equals sign and so no setting. In the other direction, a real Driver setting at the end of the string must still leave the string unchanged, since the form is decided by the settings and not by how the text begins.

Masking gets three plain cases: a known password that occurs twice, one that does not occur, and empty text. They guard against replacing only the first occurrence and against altering a message that has nothing to hide. For Password I add a doubled quote in the decoded value, an empty setting, empty text, and a user name whose quoted value contains ;PWD=x. The last must give an empty result, because that PWD is part of another setting's value.

I leave out inputs whose treatment no stated rule settles, such as a brace that is never closed or a piece with nothing before its equals sign. A row for those would freeze a guess about the implementation. The expectations I do add rest on the class's documented behaviour and on rules that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -128,6 +128,16 @@
         QTest::newRow("a quoted password naming a driver is no ODBC form")
             << QStringLiteral("Data Source=h;Password=\";Driver=x\"")
             << "Driver=FreeTDS;Server=h;PWD={;Driver=x};" + kTail;
+        QTest::newRow("a braced password naming a DSN is no ODBC form")
+            << QStringLiteral("Data Source=h;Password={;DSN=x}")
+            << "Driver=FreeTDS;Server=h;PWD={;DSN=x};" + kTail;
+        // A piece without "=" is no setting, so the bare word does not count either.
+        QTest::newRow("a bare word naming a driver is no ODBC form")
+            << QStringLiteral("Driver;Data Source=h") << "Driver=FreeTDS;Server=h;" + kTail;
+        // A Driver setting marks the ODBC form wherever it stands.
+        QTest::newRow("ODBC form with the driver last unchanged")
+            << QStringLiteral("Server=h;UID=u;Driver=FreeTDS")
+            << QStringLiteral("Server=h;UID=u;Driver=FreeTDS");
     }
     void translatesForFreeTds() {
         QFETCH(QString, given);
@@ -164,6 +174,24 @@
         // Only the first "=" separates the key from the value.
         QTest::newRow("equals inside a value")
             << QStringLiteral("A=x=y") << QStringLiteral("[A]=[x=y]");
+        // Text without any setting gives an empty list.
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("blanks and semicolons only") << QStringLiteral(" ; ; ") << QString();
+        // An empty value is kept however it is written, and does not swallow the next setting.
+        QTest::newRow("empty values kept") << QStringLiteral("A=;B=\"\";C='';D={};E=1")
+                                           << QStringLiteral("[A]=[] [B]=[] [C]=[] [D]=[] [E]=[1]");
+        QTest::newRow("repeated keys kept in order")
+            << QStringLiteral("A=1;a=2;A=3") << QStringLiteral("[A]=[1] [a]=[2] [A]=[3]");
+        // A quote or a brace opens a quoted value only at its start.
+        QTest::newRow("quotes and a brace inside plain values")
+            << QStringLiteral("A=it's;B=x\"y;C=p{q;D=1")
+            << QStringLiteral("[A]=[it's] [B]=[x\"y] [C]=[p{q] [D]=[1]");
+        // Only the kind of mark that opened a value can close it.
+        QTest::newRow("other marks inside quoted values")
+            << QStringLiteral("A='x\";y';B=\"x';y\";C={\"x';y};D=1")
+            << QStringLiteral("[A]=[x\";y] [B]=[x';y] [C]=[\"x';y] [D]=[1]");
+        QTest::newRow("blanks inside and around quotes")
+            << QStringLiteral("P = \" a;b \" ; Q=1") << QStringLiteral("[P]=[ a;b ] [Q]=[1]");
     }
     void parsesQuotedValues() {
         QFETCH(QString, text);
@@ -176,9 +204,11 @@
         QTest::addColumn<QString>("value");
         // The values cover each character a writer must quote around: a semicolon, a leading or
         // trailing brace, both kinds of quote, edge blanks, the empty value, "=" and non-Latin
-        // letters.
+        // letters. The later ones are delimiters alone, in the middle or around the whole value,
+        // blanks alone, and a value that itself looks like two settings.
         for (const char* value : {"plain", "a;b", "{lead", "}lead", "tail}", "a}b{c", "\"quoted\"",
-                                  "'single'", " blank ", "", "=;=", "пароль;№"})
+                                  "'single'", " blank ", "", "=;=", "пароль;№", "{", "}", "{}",
+                                  "{a}", "a;b}", "\"", "'", "it's", "a\"b", "   ", "PWD=x;UID=y"})
             QTest::newRow(value) << QString::fromUtf8(value);
     }
     void writtenValuesReadBack() {
@@ -197,14 +227,26 @@
     // A braced value ends at the first "};", so a value containing "};" cannot be carried in
     // braces. Setting throws TOdbcException with a message naming the key instead of writing a
     // string that would parse differently.
+    void refusesValueThatNoStringCarries_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("inside") << QStringLiteral("PWD") << QStringLiteral("a};b");
+        QTest::newRow("at the start") << QStringLiteral("PWD") << QStringLiteral("};b");
+        QTest::newRow("at the end") << QStringLiteral("PWD") << QStringLiteral("a};");
+        QTest::newRow("after another brace") << QStringLiteral("PWD") << QStringLiteral("a}};b");
+        QTest::newRow("alone, another key") << QStringLiteral("UID") << QStringLiteral("};");
+    }
     void refusesValueThatNoStringCarries() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         try {
-            TOdbcConnectionString::Setting(QStringLiteral("PWD"), QStringLiteral("a};b"));
+            TOdbcConnectionString::Setting(key, value);
             QFAIL("no exception");
         } catch (const TOdbcException& e) {
             QCOMPARE(e.Message(),
-                     QStringLiteral("The value of PWD holds \"};\", which no connection string "
-                                    "can carry"));
+                     QStringLiteral("The value of %1 holds \"};\", which no connection string "
+                                    "can carry")
+                         .arg(key));
         }
     }
 
@@ -240,6 +282,13 @@
             << QStringLiteral("Login failed: *** rejected");
         QTest::newRow("no password")
             << QStringLiteral("Server=h") << QString() << QStringLiteral("Server=h");
+        QTest::newRow("the password twice in a message")
+            << QStringLiteral("s3cr;et is not s3cr;et") << QStringLiteral("s3cr;et")
+            << QStringLiteral("*** is not ***");
+        QTest::newRow("a password that does not occur")
+            << QStringLiteral("Login failed") << QStringLiteral("s3cr;et")
+            << QStringLiteral("Login failed");
+        QTest::newRow("empty text") << QString() << QStringLiteral("s3cr;et") << QString();
     }
     void masksPassword() {
         QFETCH(QString, text);
@@ -256,6 +305,23 @@
         QCOMPARE(TOdbcConnectionString::Password(QStringLiteral("Driver=x;PWD={a;b}")),
                  QStringLiteral("a;b"));
         QVERIFY(TOdbcConnectionString::Password(QStringLiteral("Driver=x")).isEmpty());
+        QCOMPARE(TOdbcConnectionString::Password(QStringLiteral("Data Source=h;Password=\"a\"\";b\"")),
+                 QStringLiteral("a\";b"));
+        QVERIFY(TOdbcConnectionString::Password(QStringLiteral("Driver=x;PWD=")).isEmpty());
+        QVERIFY(TOdbcConnectionString::Password(QString()).isEmpty());
+        // A key inside another setting's quoted value is no password setting.
+        QVERIFY(TOdbcConnectionString::Password(QStringLiteral("Data Source=h;User ID=\";PWD=x\""))
+                    .isEmpty());
+    }
+
+    // The first setting with the key wins, in any case and even when its value is empty. A key
+    // that is not there gives a null string.
+    void findsFirstValue() {
+        const auto settings = TOdbcConnectionString::Parse(QStringLiteral("Pwd=;A=1;PWD=2;a=3"));
+        QCOMPARE(TOdbcConnectionString::Value(settings, {QStringLiteral("a")}),
+                 QStringLiteral("1"));
+        QVERIFY(TOdbcConnectionString::Value(settings, {QStringLiteral("PWD")}).isEmpty());
+        QVERIFY(TOdbcConnectionString::Value(settings, {QStringLiteral("B")}).isNull());
     }
 };
 
